With kind "uri", a profile URL enclosed in double quotes, as handsets send it in the x-wap-profile header, is refused with -1. Such a value should give the same query as the bare URL, so that callers can pass the header value on unchanged. Bare URLs must behave as before.

For kind "uri", chooseUri sets kProfileUrlPort and hands value directly to get_header_uri. That function accepts a URL only when it begins, byte for byte, with the client's profile URL prefix. A value in the form a handset sends begins with a double quote, so the comparison fails at the first character. chooseUri then returns false, although the URL between the quotes may be perfectly good.

I want to handle this in a small helper beside chooseUri, used only for kind "uri". The mdn, cid and min values are plain identifiers and have no quoted form, so they stay as they are. Loosening get_header_uri itself would change a strict prefix check that other code probably relies on. Stripping the quotes in place would alter the caller's text beyond the trailing blanks it already loses, so I copy the inner text to a local buffer instead. The prefix is "http://", a host of at most 127 characters and a slash, and the reduced URI, which starts at that slash, has at most 127 characters. The longest usable URL is therefore 261 characters, and 264 bytes hold it with its NUL. A longer quoted text is refused and logged with kValueTooLong.

The quotes are dropped only when the first quote after the opening one is also the last character of the value. Checking just the two ends would be wrong: a header that carries a quoted URL, a comma and a second quoted text also starts and ends with a quote, and its middle part would pass the prefix check with stray text attached. Such a value goes to get_header_uri unchanged and is refused, as it is now. The same holds for a value with only an opening quote, while an empty quoted pair fails the prefix check.

As an example, take the prefix followed by KX100.xml. Without quotes it gives the URI /KX100.xml both now and afterwards. In quotes it is refused now and will give /KX100.xml on the same port. A test should pin down both forms, the value with two quoted texts, and the missing closing quote.

@@ -37,6 +37,21 @@
 // "getUAProfile:: 파서 에러 rtn(%d), count(%d)\n"
 const char kParserError[] = "getUAProfile:: \xc6\xc4\xbc\xad \xbf\xa1\xb7\xaf rtn(%d), count(%d)\n";
 
+// Reduces a profile URL to the URI sent. Handsets announce the URL in double quotes (the
+// x-wap-profile header), so one pair that encloses the whole value is left out; a value
+// with any other quotes is passed on as it is.
+bool reduceProfileUrl(const char* value, char (&uri)[128]) {
+    const char* close = value[0] == '"' ? std::strchr(value + 1, '"') : nullptr;
+    if (!close || close[1] != '\0') return get_header_uri(value, uri) == 0;
+    // "http://", a host and a URI of 127 characters each: 261 at most.
+    char url[264];
+    if (!copy_fits(url, sizeof url, value + 1, static_cast<size_t>(close - value - 1))) {
+        client_log(1, kValueTooLong, value);
+        return false;
+    }
+    return get_header_uri(url, uri) == 0;
+}
+
 // Chooses the URI and the port for the kind; false (logged) when the kind is unknown or
 // the URI does not fit.
 bool chooseUri(const char* value, const char* kind, char (&uri)[128], unsigned short* port) {
@@ -52,7 +67,7 @@
     }
     if (std::strcmp(kind, "uri") == 0) {
         *port = kProfileUrlPort;
-        return get_header_uri(value, uri) == 0;
+        return reduceProfileUrl(value, uri);
     }
     client_log(1, kUnknownKind, kind);
     return false;
